Storing the year of earlier bills takes far more work than the data needs. For every one of the 1,000,000 default lines, storeBillHistory formats the bill number, barcode, item code and item name again, although 120 lines share a bill number and the lines repeat the same products. It also grows a new batch for every 20,000 lines. Make this untimed preparation cheaper, so that the benchmark reaches its measurements sooner. The stored lines must keep the same content and order, and the program should stop if the history does not end up complete in the store.

storeBillHistory prepares the store for the benchmark that pays after a year of history. It is untimed and runs once per process, guarded by the static stored flag, but it loops once per stored line, and the default is 1,000,000 lines. Whatever the inner loop does is therefore done a million times before the first payment is measured, so this loop is the one to make cheaper.

For each line the present loop makes a fresh BillDetailObjectBoxStruct and formats four texts: doc_number, barcode, item_code and item_name. Each of them goes through QString::arg and gets its own allocation. At the default size that is 4,000,000 formatted strings. The two unit texts are plain literals and cost little, and the remaining fields are numbers.

Most of those strings are repeats. The bill number depends only on i / 120, so 120 consecutive lines format the same text. The other three depend only on i % kProducts. With the default catalogue of 100,000 products, each product comes back ten times in a million lines, and its three texts are built from nothing every time.

The batch adds a smaller cost. A new vector is declared inside the outer loop without a reserve, so each group of 20,000 lines reallocates and moves its elements several times while it grows, and then destroys them all. With a million lines this happens 50 times for vectors of identical size.

I use the fact that QString is implicitly shared. A table of HistoryProduct, one entry per product, holds the barcode, item code and item name, and assigning them to a line only raises a reference count. historyProducts builds min(lines, kProducts) entries. That is enough because line i uses entry i % kProducts, which is below both numbers. At the defaults the table formats 300,000 texts instead of 3,000,000.

The bill number is kept in a local QString in fillHistoryBatch and made anew when the line number within the bill is 0. A batch can also begin in the middle of a bill, because 20,000 is not a multiple of 120. For that reason the number is made when the local string is still empty as well. The default history then formats 8,367 bill numbers: 8,334 bills, plus one repeat for each of the 33 batches that begin inside a bill.

The batch itself is created once, already filled with copies of historyLine(), which carries the fields that every line has in common: mode, unit, quantity, price and total. Each round overwrites only the id, the bill number, the line number and the three product texts. The last round may be shorter, so the batch is resized to what remains. It starts at min(lines, kHistoryBatch) elements and therefore only ever shrinks.

Reusing the batch brings in one real hazard. Box::putMany writes the assigned ids back into the objects, and its default mode replaces a record whose id is already stored. If the second round kept the ids of the first, it would silently overwrite the first 20,000 lines, and the history would end with 20,000 lines instead of a million. fillHistoryBatch therefore sets id to 0 on every line before each put.

Because that failure would be silent and would make the benchmark look better than it is, I also want the program to notice it. The box is counted before the first batch and after the last, and the program ends through qFatal unless the difference equals lines. I compare a difference and not the plain count because the earlier benchmark in the same process saves bills of its own, and their lines are probably in the same box by then.

Take line 20,000 at the defaults, the first of the second batch. Today it gets the number OLD2501-000166, line_number 80, barcode 8850000020000 and item_code IC-20000, all newly formatted. With the change, the empty local string makes OLD2501-000166 once, the next 39 lines share it, and the barcode and code come from entry 20,000 of the table. Line 120,000 sells the same product on bill OLD2501-001000. Today its product texts are formatted a second time, while afterwards they are shared.

A small setting shows the bounds. With 130 stored lines and 100 products, the table has 100 entries and the batch has 130 elements. Line 100 takes entry 0 and is still on bill OLD2501-000000 with line_number 100. Line 120 starts OLD2501-000001 with line_number 0 and takes entry 20. The present loop gives the same values for these lines. With zero lines the table and the batch are empty, no round runs, and the count difference is 0. I hold a negative setting to 0, since a vector cannot be given a negative size, and today such a setting stores nothing either.

I considered preparing the next batch on a second thread while the store writes the current one. Once the texts are shared, filling a batch is little more than assignments, so a thread would gain little and would add coordination to a setup function. Enlarging the batch is another option, but that changes the size of each transaction and leaves the repeated formatting in place.

The table costs memory: three short texts for each of 100,000 products, probably some tens of megabytes. It is a local of storeBillHistory, so it is released before the function returns and no payment is measured while it is held. The same holds for the batch. Keeping the table in the fixture would hold that memory during the timed part, so I keep it out of there.

The content of the stored records has to stay as it is, because the benchmark's figures should remain comparable. The lines are still put in ascending order in groups of 20,000, with id 0 and the same field values. The count check covers lost or overwritten lines on every run. For the content, a useful manual check is to read back lines 119, 120, 19,999 and 20,000 and compare their bill numbers and line numbers, since those are the bill and batch boundaries.

@@ -40,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace zelu;
 
@@ -50,6 +51,9 @@
 
 const int kProducts = envCount("ZELU_BENCH_PRODUCTS", 100'000);
 const QString kPrinterDevice = QStringLiteral("cashier");
+// The earlier bills: lines of each, and lines stored in one transaction.
+constexpr int kHistoryBillLines = 120;
+constexpr int kHistoryBatch = 20'000;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -142,6 +146,64 @@
 }
 BENCHMARK(BM_PayToReceiptQueued)->Arg(3)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The texts of one product on the lines of earlier bills. The history sells the same products
+// over and over, and copies of a QString share its text, so each text is made once.
+struct HistoryProduct {
+    QString barcode;
+    QString itemCode;
+    QString itemName;
+};
+
+// The products of a history of `lines` lines: line i sells product i % kProducts, so a history
+// shorter than the catalogue needs only its first `lines` products.
+std::vector<HistoryProduct> historyProducts(int lines)
+{
+    const int count = std::min(lines, kProducts);
+    std::vector<HistoryProduct> products;
+    products.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        products.push_back({.barcode = bench::productBarcode(i),
+                            .itemCode = QStringLiteral("IC-%1").arg(i),
+                            .itemName = QStringLiteral(R"([{"code":"th","name":"ข้าวผัดกุ้ง %1"}])").arg(i)});
+    return products;
+}
+
+// A line with the fields that all lines of earlier bills have in common.
+BillDetailObjectBoxStruct historyLine()
+{
+    BillDetailObjectBoxStruct line;
+    line.doc_mode = 1;
+    line.unit_code = QStringLiteral("PCS");
+    line.unit_name = QStringLiteral(R"([{"code":"th","name":"จาน"}])");
+    line.qty = 1;
+    line.price = 50;
+    line.total_amount = 50;
+    return line;
+}
+
+// Makes `batch`, whose elements began as historyLine(), the lines of the history from line
+// `first` on. The store wrote the ids of the batch before into the elements: they go back to 0,
+// or the put would replace those lines instead of adding new ones.
+void fillHistoryBatch(std::vector<BillDetailObjectBoxStruct> &batch, int first,
+                      const std::vector<HistoryProduct> &products)
+{
+    QString docNumber; // shared by the lines of a bill; a batch may begin in the middle of one
+    int i = first;
+    for (BillDetailObjectBoxStruct &line : batch) {
+        const int lineNumber = i % kHistoryBillLines;
+        if (lineNumber == 0 || docNumber.isEmpty())
+            docNumber = QStringLiteral("OLD2501-%1").arg(i / kHistoryBillLines, 6, 10, QLatin1Char('0'));
+        const HistoryProduct &product = products[std::size_t(i % kProducts)];
+        line.id = 0;
+        line.doc_number = docNumber;
+        line.line_number = lineNumber;
+        line.barcode = product.barcode;
+        line.item_code = product.itemCode;
+        line.item_name = product.itemName;
+        ++i;
+    }
+}
+
 // The lines of earlier bills, as a shop's history holds them after a year: ZELU_BENCH_STORED_LINES
 // lines (1,000,000 when unset) of bills of 120 lines each, stored once, untimed.
 void storeBillHistory()
@@ -150,29 +212,21 @@
     if (stored)
         return;
     stored = true;
-    const int lines = envCount("ZELU_BENCH_STORED_LINES", 1'000'000);
-    constexpr int kBatch = 20'000;
+    const int lines = std::max<int>(0, envCount("ZELU_BENCH_STORED_LINES", 1'000'000));
+    const std::vector<HistoryProduct> products = historyProducts(lines);
+    // One batch for all rounds, so that its room and the common fields are made once.
+    std::vector<BillDetailObjectBoxStruct> batch(std::size_t(std::min(lines, kHistoryBatch)), historyLine());
     auto box = objectBoxStore()->box<BillDetailObjectBoxStruct>();
-    for (int first = 0; first < lines; first += kBatch) {
-        std::vector<BillDetailObjectBoxStruct> batch;
-        for (int i = first; i < std::min(lines, first + kBatch); ++i) {
-            BillDetailObjectBoxStruct line;
-            line.doc_mode = 1;
-            line.doc_number = QStringLiteral("OLD2501-%1").arg(i / 120, 6, 10, QLatin1Char('0'));
-            line.line_number = i % 120;
-            line.barcode = bench::productBarcode(i % kProducts);
-            line.item_code = QStringLiteral("IC-%1").arg(i % kProducts);
-            line.item_name = QStringLiteral(R"([{"code":"th","name":"ข้าวผัดกุ้ง %1"}])").arg(i % kProducts);
-            line.unit_code = QStringLiteral("PCS");
-            line.unit_name = QStringLiteral(R"([{"code":"th","name":"จาน"}])");
-            line.qty = 1;
-            line.price = 50;
-            line.total_amount = 50;
-            batch.push_back(std::move(line));
-        }
+    auto before = box.count(); // the bills paid by an earlier benchmark are in the box too
+    for (int first = 0; first < lines; first += kHistoryBatch) {
+        batch.resize(std::size_t(std::min(lines - first, kHistoryBatch))); // the last may be shorter
+        fillHistoryBatch(batch, first, products);
         if (!box.putMany(batch).ok())
             qFatal("bill history not stored");
     }
+    auto after = box.count();
+    if (!before || !after || *after - *before != lines)
+        qFatal("bill history not complete");
 }
 
 // The same pay to receipt queued with the lines of a year of earlier bills in the store: the
